When the DEMO store fuzz target finds a problem, it just aborts. Nothing says which of the three dongles was being handled, whether loading, saving or reopening went wrong, or which device, field, name or register was at fault, so each crashing input has to be replayed in a debugger. On every abort the target should state on stderr the dongle and the step that failed, and for a failed comparison or name check also what was found wrong. The checks must stay as strict as they are, and passing inputs should print nothing.

The target has four places that call std::abort(), all inside the loop over the three dongle names, and none of them prints anything first. A symbolized stack trace can lead back to a line in the loop, but not to the value of dongle. Two of the four conditions also join two helper checks with ||, so even the right line does not tell a shape mismatch from a broken name, or a shape mismatch from a changed image.

The cause lies in the helpers as much as in the loop. SameShape, NamesAreWholeCharacters and SameImages each know exactly where they stop, because they hold the device, the field index or the name bytes at that moment. They then reduce all of it to false. By the time the loop aborts, that knowledge is gone, and the only way to recover it is to run the input again under a debugger.

I let each helper print its finding at the point where it returns false, and I give the loop a small function that prints the dongle and the step before it aborts. The two parts answer different questions: the helper says what differs, and the loop says when and for which dongle. This also lets the joined conditions stay as they are, since the helper's line already shows which half failed. The alternative is to have the helpers return a description instead of a bool, but that rewrites their signatures and every condition for the same output. Printing on false is safe here because the loop treats every false from them as a reason to abort.

I write with std::fprintf to stderr rather than with Qt's message functions. Qt messages can be redirected by a message handler or by the platform's logging setup, and a fuzzer's findings belong next to the fuzzer's own report. stderr is also unbuffered by default, so the text is out before std::abort() ends the process. The new function is marked [[noreturn]], which keeps it a faithful replacement for the plain abort.

Take an input where register 64 of the device at index 2 holds 0x41 after loading but 0x00 after reopening. Today SameImages returns false and the process aborts without a word. With the change, stderr first shows "device 2, register 64: 0x41 became 0x00", and then a line with the dongle's name and "the devices differ after reopening". For a name whose bytes are 41 c3, the conversion through QString does not give the same bytes back. Today that is the same silent abort, and afterwards the line reads "device 0: name bytes 41c3 are not whole UTF-8 characters" if it is the first device. I print the bytes in hex because text that is not valid UTF-8 would garble a terminal.

For images I list every differing register of the first device that differs, not just the first register. A single wrong byte and a whole shifted field look very different in such a list, and the header's count of 188 registers keeps it short. Indexing both images with the size of one is sound, because SameImages runs only after loaded and reopened have each matched the shape of fresh, and that comparison includes the image size. The bytes go through quint8 before printing, since a plain char may be negative and would print as a long hex number.

A failure to write the input file gets its own text too. That abort says nothing about the loader, because it probably means a full or unwritable temporary folder. Today it looks exactly like a genuine finding.

The conditions, their order and the return values all stay the same, so an input that passes now still passes and prints nothing. What deserves checking is that replaying an existing corpus stays quiet. It is also worth forcing each check to fail locally, one at a time, to confirm that the process still aborts and that the detail line comes before the dongle line. The manager and its headers need no change, because everything printed comes from values that the target already holds.

@@ -10,11 +10,20 @@
 #include <QVector>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "virtualdevicemanager.h"
 
 namespace {
+
+// Says on stderr which step failed for which dongle, then aborts. A failed
+// check below has already printed what it found.
+[[noreturn]] void Fail(const QString &dongle, const char *what)
+{
+    std::fprintf(stderr, "dongle %s: %s\n", qPrintable(dongle), what);
+    std::abort();
+}
 
 QVector<VirtualDevice> Opened(VirtualDeviceManager &manager, const QString &dongle)
 {
@@ -24,15 +33,25 @@
 
 bool SameShape(const QVector<VirtualDevice> &a, const QVector<VirtualDevice> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%d devices became %d\n", int(a.size()), int(b.size()));
         return false;
+    }
     for (int d = 0; d < a.size(); ++d) {
-        if (a[d].image.size() != b[d].image.size() || a[d].fields.size() != b[d].fields.size())
+        if (a[d].image.size() != b[d].image.size() || a[d].fields.size() != b[d].fields.size()) {
+            std::fprintf(stderr, "device %d: %d registers and %d fields became %d and %d\n", d,
+                         int(a[d].image.size()), int(a[d].fields.size()),
+                         int(b[d].image.size()), int(b[d].fields.size()));
             return false;
+        }
         for (int f = 0; f < a[d].fields.size(); ++f) {
             if (a[d].fields[f].name != b[d].fields[f].name
-                || a[d].fields[f].value.size() != b[d].fields[f].value.size())
+                || a[d].fields[f].value.size() != b[d].fields[f].value.size()) {
+                std::fprintf(stderr, "device %d, field %d: %s of %d registers became %s of %d\n", d, f,
+                             qPrintable(a[d].fields[f].name), int(a[d].fields[f].value.size()),
+                             qPrintable(b[d].fields[f].name), int(b[d].fields[f].value.size()));
                 return false;
+            }
         }
     }
     return true;
@@ -43,8 +62,11 @@
     for (const VirtualDevice &device : devices) {
         const QByteArray bytes = device.FindField(QStringLiteral("DeviceName"))->value;
         const QByteArray text = bytes.left(bytes.indexOf('\0') >= 0 ? bytes.indexOf('\0') : bytes.size());
-        if (QString::fromUtf8(text).toUtf8() != text)
+        if (QString::fromUtf8(text).toUtf8() != text) {
+            std::fprintf(stderr, "device %d: name bytes %s are not whole UTF-8 characters\n",
+                         int(&device - devices.constData()), text.toHex().constData());
             return false;
+        }
     }
     return true;
 }
@@ -52,8 +74,14 @@
 bool SameImages(const QVector<VirtualDevice> &a, const QVector<VirtualDevice> &b)
 {
     for (int d = 0; d < a.size(); ++d) {
-        if (a[d].image != b[d].image)
+        if (a[d].image != b[d].image) {
+            for (int r = 0; r < a[d].image.size(); ++r) {
+                if (a[d].image[r] != b[d].image[r])
+                    std::fprintf(stderr, "device %d, register %d: 0x%02x became 0x%02x\n", d, r,
+                                 quint8(a[d].image[r]), quint8(b[d].image[r]));
+            }
             return false;
+        }
     }
     return true;
 }
@@ -85,21 +113,21 @@
 
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+            Fail(dongle, "the input could not be written as the store file");
         file.close();
 
         QVector<VirtualDevice> loaded = Opened(manager, dongle);
         if (!SameShape(fresh, loaded) || !NamesAreWholeCharacters(loaded))
-            std::abort();
+            Fail(dongle, "the devices are wrong after loading the input");
         // Closing stores a silenced unit answering again.
         for (VirtualDevice &device : loaded)
             device.EndSilence();
         if (!manager.CloseVirtualDongle())
-            std::abort();
+            Fail(dongle, "the store could not be saved at close");
         const QVector<VirtualDevice> reopened = Opened(manager, dongle);
         manager.CloseVirtualDongle();
         if (!SameShape(fresh, reopened) || !SameImages(loaded, reopened))
-            std::abort();
+            Fail(dongle, "the devices differ after reopening");
     }
     return 0;
 }
